The table test for the full-screen shortcuts starts each case from a windowed window. It therefore says nothing about leaving full screen with the same keys, or about presses that must leave full screen alone. Please check the table from both starting states, reported as separate tests, and include right Alt with the keypad's Enter and a repeat of that key with left Alt. Also check that the window's saved placement agrees and that listeners to the screen hear of a toggle exactly once. Holding a shortcut down should be shown to toggle only once, since a flickering window would be very noticeable.

The table test pushes one key event per case, polls, and compares both `screen.FullScreen()` and `window_->IsFullScreen()` with `c.toggles`. That comparison is only right because the `Screen` is new, and so not full screen, and because the loop ends with `window_->SetFullScreen(false)`. The expected final state and the question of whether the key toggles are treated as the same thing, which holds only for a windowed start.

The consequence is a blind spot in the table. If the pump set full screen to true on F11 instead of inverting it, the F11 case would still pass: it starts at false, `c.toggles` is true, and true is what the test finds. Likewise, if a repeated F11 forced the window back to windowed, the repeat case would start at false, end at false and pass. Neither mistake is a toggle, yet the table accepts both.

The starting state therefore has to become an input. I considered a further field in `Case`, but that means writing each row twice and keeping the two copies in step. A second loop around the existing one would also work, but it would push the whole body one level deeper, and a failure would not say at a glance which start it came from. A value-parameterised test avoids both: the body keeps its shape, and googletest reports the windowed and the full-screen run under separate names.

I derive `SdlFullScreenKeyTest` from `SdlEventPumpTest` instead of parameterising the existing fixture, because the focus test has no use for a starting state and should not run twice. The derived fixture inherits the window, and each parameter value gets a window of its own. The one visible effect is that the table test moves to a new suite name with a `Windowed` or `FullScreen` suffix, so anyone who filters on the old full name has to adjust the filter.

The start must be applied to the window and the `Screen` together. The pump receives both, and I do not want the test to depend on which of them it reads when it decides the new state. If only the window were full screen, a pump that inverts `screen.FullScreen()` would ask for full screen again, and the test would fail for a state that a real toggle does not leave behind. `StartIn` sets both from `GetParam()`, and both setters are public already.

The expected result then becomes `GetParam() != c.toggles`. Take F11 without a modifier and without repeat, where `c.toggles` is true. Today the start is false and the expectation is true. With the parameter at false the expectation is still true, and with the parameter at true it is false, so a pump that only ever enters full screen now fails the second run.

Now take the F11 repeat, where `c.toggles` is false. Today the expectation is false from a windowed start. With the parameter at true, the expectation is that both the screen and the window are still full screen, which is the check that was missing. The expectations for what the game sees do not depend on the starting state, so I leave them as they are: `returnReachesGame` is still computed from the key, the toggle flag and the repeat flag.

Since each case sets the starting state itself, the reset at the end of the loop body has no purpose left. Its comment would also be wrong, because a case that follows another no longer inherits anything from it. I drop the reset and say in the comment above the loop that every case puts the shared window into its starting state. The last case may leave the window full screen when the test ends, but the window is destroyed with the fixture, just as it is when a player closes the game in full screen.

Two more observations fit the same loop. `Placement()` reports whether the window is full screen so that the next start can open it the same way, so its `fullScreen` member should agree with the final state. `Screen` raises `Changed()` whenever its full-screen value really changes, so a toggle should raise it once and any other key not at all. I register the listener after `StartIn`, since otherwise the setup for the full-screen start would count as a change. The registration is declared after `screen`, so it is destroyed first and never removes itself from an event that is gone.

The table also gains two rows for the keypad's Enter: right Alt as a fresh press, which toggles, and left Alt as a repeat, which does not. The same key with left Alt and Return with right Alt are both covered already, so these rows complete combinations the test's name already promises. I deliberately leave out a keypad Enter without Alt. Whether the game sees that key as `Key::Return` depends on the key mapping, which would have to be checked first, and `returnReachesGame` assumes it does not.

A repeat on its own is still not the same as a held key. What a player produces is a press followed by repeats, and the risk is that a repeat undoes what the press did. `AHeldShortcutTogglesOnce` pushes one press and three repeats before a single `Poll`, which handles every pending event. From windowed the result must be full screen, and from full screen it must be windowed. Three repeats are a useful number: if each of them toggled as well, there would be four toggles, the state would end where it began, and the test would fail.

That test covers F11, Return with left Alt, and the keypad's Enter with right Alt, so each of the three keys is held once. It asserts that the first push succeeds, because a misspelt key name would otherwise look like a toggle that does not happen. All of this uses only what the injector, the window and the screen already offer, and the pump needs no change: the repeat rows already require that a repeat leaves the state alone.

@@ -35,9 +35,25 @@
     std::unique_ptr<SdlWindow> window_;
 };
 
+// The full-screen shortcuts, pressed in either state: the parameter is whether the window is full
+// screen before the key goes down.
+class SdlFullScreenKeyTest : public SdlEventPumpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the window and the screen together, so that they agree as they do after a toggle.
+    void StartIn(Screen& screen) {
+        window_->SetFullScreen(GetParam());
+        screen.SetFullScreen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherState, SdlFullScreenKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "FullScreen" : "Windowed");
+                         });
+
 // A toggle has to show both in Screen and in the window itself, and the key that caused it must
 // not be seen as pressed by the game.
-TEST_F(SdlEventPumpTest, F11AndAltWithEitherEnterToggleFullScreenAndReachNoGame) {
+TEST_P(SdlFullScreenKeyTest, F11AndAltWithEitherEnterToggleFullScreenAndReachNoGame) {
     struct Case {
         std::string key;
         Mod mod;
@@ -48,29 +64,36 @@
         {"F11", Mod::None, false, true},        {"Return", Mod::LeftAlt, false, true},
         {"Return", Mod::RightAlt, false, true}, {"Keypad Enter", Mod::LeftAlt, false, true},
         {"Return", Mod::None, false, false},    {"Return", Mod::LeftControl, false, false},
-        {"F11", Mod::None, true, false},        {"Return", Mod::RightAlt, true, false},
+        {"F11", Mod::None, true, false},        {"Keypad Enter", Mod::RightAlt, false, true},
+        {"Return", Mod::RightAlt, true, false}, {"Keypad Enter", Mod::LeftAlt, true, false},
     };
     // Engine and Screen are new for each case, so no key state carries over; the window is shared
-    // by all of them.
+    // by all of them, so every case first puts it in the starting state.
     for (const Case& c : cases) {
         Engine engine;
         Screen screen;
+        StartIn(screen);
+        const bool endsFullScreen = GetParam() != c.toggles;
+        // Listens from here on, so that the starting state is not counted.
+        int changes = 0;
+        const auto listening = screen.Changed().Listen([&changes] { ++changes; });
         ASSERT_TRUE(SdlEventInjector::PushKeyDown(c.key, c.mod, c.repeat)) << c.key;
         EXPECT_TRUE(SdlEventPump::Poll(*window_, engine.GetInput(), screen));
         // The game's view of the keys is read after one step of a sixtieth of a second.
         engine.Step(1.0f / 60.0f);
         const auto shown = ::testing::Message()
                            << c.key << " mod " << static_cast<int>(c.mod) << " repeat " << c.repeat;
-        EXPECT_EQ(screen.FullScreen(), c.toggles) << shown;
-        EXPECT_EQ(window_->IsFullScreen(), c.toggles) << shown;
+        EXPECT_EQ(screen.FullScreen(), endsFullScreen) << shown;
+        EXPECT_EQ(window_->IsFullScreen(), endsFullScreen) << shown;
+        // The placement that the next start opens with agrees.
+        EXPECT_EQ(window_->Placement().fullScreen, endsFullScreen) << shown;
+        // Listeners hear of a toggle once, and of the other keys not at all.
+        EXPECT_EQ(changes, c.toggles ? 1 : 0) << shown;
         // A plain Return and one with left Control go through to the game. A held key's repeat
         // neither toggles nor counts as a new press.
         const bool returnReachesGame = c.key == "Return" && !c.toggles && !c.repeat;
         EXPECT_EQ(engine.GetInput().GetKeyDown(Key::Return), returnReachesGame) << shown;
         EXPECT_FALSE(engine.GetInput().GetKeyDown(Key::F11)) << shown;
-        // The window outlives the case, so it goes back to windowed here; otherwise the next case
-        // would start from full screen.
-        window_->SetFullScreen(false);
     }
 }
 
@@ -85,6 +108,30 @@
     SdlEventPump::Poll(*window_, engine.GetInput(), screen);
     EXPECT_FALSE(screen.FullScreen());
     EXPECT_FALSE(window_->IsFullScreen());
+}
+
+// A held key sends one press and then repeats, which must not undo what the press did. Three
+// repeats that toggled too would bring the window back to where it started.
+TEST_P(SdlFullScreenKeyTest, AHeldShortcutTogglesOnce) {
+    struct Shortcut {
+        std::string key;
+        Mod mod;
+    };
+    const Shortcut shortcuts[] = {
+        {"F11", Mod::None},
+        {"Return", Mod::LeftAlt},
+        {"Keypad Enter", Mod::RightAlt},
+    };
+    for (const Shortcut& s : shortcuts) {
+        Engine engine;
+        Screen screen;
+        StartIn(screen);
+        ASSERT_TRUE(SdlEventInjector::PushKeyDown(s.key, s.mod)) << s.key;
+        for (int i = 0; i < 3; ++i) SdlEventInjector::PushKeyDown(s.key, s.mod, true);
+        EXPECT_TRUE(SdlEventPump::Poll(*window_, engine.GetInput(), screen));
+        EXPECT_EQ(screen.FullScreen(), !GetParam()) << s.key;
+        EXPECT_EQ(window_->IsFullScreen(), !GetParam()) << s.key;
+    }
 }
 
 TEST_F(SdlEventPumpTest, SoundsPauseWhileTheWindowIsOutOfFocus) {
